On file systems that offer no flock() support, such as some network mounts, opening a file for reading or writing fails outright, even when nobody else uses it. The refusal looks the same as a real sharing conflict, so the installer cannot run from such a place or install to it. Opens should succeed there. The sharing rules must still hold between the program's own opens on such a file system: readers may share a file, and a writer has it alone. Where locks do work, results stay as they are, and a lock that someone else holds still refuses the open.

Both open functions treat any non-zero result from flock() as a reason to give up. OpenForRead asks for LOCK_SH | LOCK_NB and OpenForWrite asks for LOCK_EX | LOCK_NB, and in either case a failure closes the descriptor and returns false. That is right for EWOULDBLOCK, which means that somebody else holds a conflicting lock. It is wrong when the file system cannot lock at all, because then no conflict has been found.

The errors that carry the second meaning are few. A network mount without a lock manager typically answers ENOLCK, and others answer ENOSYS or one of ENOTSUP and EOPNOTSUPP, which share one value on Linux but differ on some other systems. ENOLCK can also mean that the kernel has no memory for lock records. I accept that overlap, because errno does not separate the two cases and the treatment I plan is reasonable for both.

The simplest answer would be to ignore these errors and carry on without a lock. I do not want that, because OpenForWrite truncates the file as soon as it has its lock. The installer reads its own setup file through these functions and writes installed files through them too. If an output path happened to name a file that the program is reading, an ignored lock error would let ftruncate() empty it. The program would destroy its own input where today it reports a failure.

Falling back to fcntl() record locks is another candidate. Classic record locks belong to the process, so they never conflict between two opens in the same program, and closing any descriptor of the file drops them. Locks tied to the open file description avoid that, but they are not available on every POSIX system. A mount that rejects flock() will probably reject them as well, so I would still need an answer for the case where both fail.

So I keep a small table of the opens that the file system could not lock. Each entry holds the descriptor, the device and inode numbers, and whether the open is for writing. Claim() tries flock() first and returns true at once when that works, so the table is not involved in the normal case. Only when flock() fails with one of the unsupported errors does it call fstat() and compare the file with the entries. A writer conflicts with any entry for the same file, and a reader conflicts only with a writer's entry.

Comparing device and inode numbers rather than paths matters, because two spellings of a path, or two hard links, can lead to the same file. flock() conflicts are also decided by the file and not by its name, so the table follows the same idea. It cannot see opens made by other programs. On a mount without locks nothing in this approach can detect those, and the comment at the top of the file should say so plainly.

Take a setup file on a mount where flock() sets errno to ENOLCK. Under the present lines, OpenForRead obtains, say, descriptor 5, sees flock() return -1, closes 5 and returns false. Under the new lines, Claim(5, false) finds no entry for the file, records descriptor 5 as a reader and returns true, so the open succeeds. A second OpenForRead that gets descriptor 6 also succeeds, because the only matching entry is a reader.

Now suppose OpenForWrite is called on that same file while descriptor 5 is open, and it receives descriptor 7. Claim(7, true) finds the reader's entry for the same device and inode and returns false. The function then closes 7 and returns false before it reaches ftruncate(), so the contents survive. On a file system with working locks the result is the one we have today: flock() fails with EWOULDBLOCK, which is not among the unsupported errors, and the open is refused without consulting the table.

An entry must disappear when its descriptor does, otherwise a finished reader would block later writers for the rest of the run. CloseAccess therefore calls Release() for the descriptor, and it has to do so before close(). Once close() returns, another thread may receive the same number for a new file, and a late Release() would remove that new file's entry. OpenForWrite needs the same care when ftruncate() fails after a successful claim, so I split its combined condition in two. In OpenForRead the claim is the last test, so a failure there leaves nothing to release.

I do not know that the callers are single-threaded, so a mutex guards the table. The check and the insertion happen under one lock, which prevents two writers from both finding the table empty. I also allocate the table once and never destroy it. A record with static lifetime could be closed during program exit, and a table that had already been destroyed would make that close undefined behaviour. The cost to an ordinary close is one uncontended mutex and a scan of an empty vector.

The interface stays as it is, since callers see only the same functions and the same boolean results. The visible difference is that opens which used to fail on such mounts now return true. The comment above the truncation speaks of the exclusive lock being held, which will no longer be accurate in the fallback, so it has to speak of the claim instead.

The fallback is awkward to test on an ordinary disk, because flock() works there. A test binary could supply its own flock() that returns -1 with a chosen errno. With ENOLCK it should pin down that two readers succeed together, that a writer is refused while either is open and leaves the contents alone, and that the writer succeeds once both are closed. It should also check that a reader is refused while a writer is open. With EWOULDBLOCK both kinds of open must still return false, which guards against the list of unsupported errors growing too wide.

@@ -1,7 +1,10 @@
 // POSIX file access.  The record's handle holds the descriptor plus one, so
 // that 0 means "not open" as on Windows.  flock() locks on the open file
 // description stand in for the Windows share modes: readers take a shared
-// lock, a writer an exclusive one, both without waiting.
+// lock, a writer an exclusive one, both without waiting.  Some file systems
+// (network mounts, mostly) cannot lock at all; opens there are noted in a
+// table instead, which keeps the sharing rules within this process but does
+// not see other programs.
 #include "setuputil/fileaccess.hpp"
 
 #include "setuputil/posix/hostpath.hpp"
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace setuputil {
 
@@ -24,13 +30,65 @@
     file.writeMode = writeMode;
 }
 
+// An open on a file system that could not lock it.
+struct UnlockedOpen {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    bool writer;
+};
+
+struct UnlockedOpens {
+    std::mutex guard;
+    std::vector<UnlockedOpen> entries;
+};
+
+// Never destroyed, so a record closed during static destruction still finds it.
+UnlockedOpens& Unlocked() {
+    static UnlockedOpens* const opens = new UnlockedOpens;
+    return *opens;
+}
+
+// True for the flock() errors that mean "no locks here" rather than "in use".
+// ENOTSUP and EOPNOTSUPP are one number on Linux but not everywhere.
+bool LockingUnsupported(int error) {
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Takes the share mode's lock, or a table entry where locks are unsupported.
+// False when the file is in use in a conflicting way.
+bool Claim(int fd, bool writer) {
+    if (flock(fd, (writer ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
+    if (!LockingUnsupported(errno)) return false;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    UnlockedOpens& opens = Unlocked();
+    const std::lock_guard<std::mutex> hold(opens.guard);
+    for (const UnlockedOpen& other : opens.entries) {
+        const bool same = other.device == st.st_dev && other.inode == st.st_ino;
+        if (same && (writer || other.writer)) return false;
+    }
+    opens.entries.push_back({fd, st.st_dev, st.st_ino, writer});
+    return true;
+}
+
+// Drops the table entry, if there is one; a real lock goes with the descriptor.
+void Release(int fd) {
+    UnlockedOpens& opens = Unlocked();
+    const std::lock_guard<std::mutex> hold(opens.guard);
+    auto& entries = opens.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [fd](const UnlockedOpen& entry) { return entry.fd == fd; }),
+                  entries.end());
+}
+
 }  // namespace
 
 bool OpenForRead(FileAccess& file, const std::u16string& path) {
     const int fd = open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !Claim(fd, false)) {
         close(fd);
         return false;
     }
@@ -46,11 +104,16 @@
         // The read-only attribute's stand-in; root could write regardless.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
     }
-    // Truncate only once the exclusive lock is held, so a file that someone
-    // else has open is left untouched.
+    // Truncate only once the file is claimed for writing, so a file that is
+    // found to be in use is left untouched.
     const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
+    if (!Claim(fd, true)) {
+        close(fd);
+        return false;
+    }
+    if (ftruncate(fd, 0) != 0) {
+        Release(fd);
         close(fd);
         return false;
     }
@@ -111,7 +174,10 @@
 
 bool CloseAccess(FileAccess& file) {
     if (file.handle == 0) return false;
-    const bool closed = close(Descriptor(file)) == 0;
+    const int fd = Descriptor(file);
+    // Before the close: afterwards the number may already be another file's.
+    Release(fd);
+    const bool closed = close(fd) == 0;
     file.handle = 0;
     return closed;
 }
